The tests for bounded formatting check the variadic functions but never call ruv_vnsprintf and ruv_vnscatprintf, which the header offers to callers that already hold a va_list. Their stored text and return value should be pinned too: formatting that fits, exactly equals the size or exceeds it, and appending that equals the remaining room or finds none. Otherwise a mistake there could go unnoticed.

The opening comment says what is checked: ruv_nsprintf, ruv_nscatprintf and format_number. The header also declares ruv_vnsprintf and ruv_vnscatprintf, and it promises the same length rule for them. The variadic functions probably forward to these two, so some of their behaviour may be exercised indirectly. That is an implementation detail, however, and a test should not rely on it. If one of the pairs were ever split, nothing here would call the va_list function directly and notice a wrong result.

A test body cannot build a va_list from literals, so it needs a variadic function in between. I want two small helpers, one for formatting and one for appending, that start the list, make the call, end the list and return the result. This is also how a real caller would reach these functions. Both helpers carry the printf format attribute, as the header's declarations do, so the compiler can still check the arguments in the test. The attribute goes in front of the definition, because GCC rejects it after the parameter list there. I include cstdarg directly, since the file now uses va_list itself.

Another way would be to run each call through both forms and compare the two results. That says little if both share a fault, and a failure would not show which value is right. Literal expectations are clearer. Each format string takes a string and an int, so the test also shows that two arguments of different types come through the list in order.

One heap buffer of 8 bytes is enough, and an overrun would be visible to AddressSanitizer. Formatting "%s=%d" with "a" and 1 stores "a=1" and gives 3. That leaves room for 5 bytes, and appending "bcd=2" produces exactly 5 characters, so the result is the kept length 4 and the text becomes "a=1bcd=". A further append finds room for the terminator alone, so it must give 0 and leave the text unchanged. Today no direct check covers any of these values for the va_list functions.

The boundary of the formatting function needs its own calls. "abcdef=1" has 8 characters, the same as the size, so it gives 7 and keeps "abcdef=". "ghijkl=123" has 10 characters and gives 10, while the buffer keeps "ghijkl=". I use different letters in the second call so that text left over from the first cannot satisfy the check. These calls also start over on a buffer that already holds text, which separates formatting from appending. The opening comment should mention the va_list forms and the helpers, because its list of checked functions would otherwise be incomplete. The buffer stays local to the test, so the comment's statement about shared state remains true.

@@ -2,12 +2,14 @@
  * Checks what ruv_nsprintf, ruv_nscatprintf and format_number store and return when the output is
  * shorter than, equal to or longer than the space given. Two tables drive the fixed cases, and a
  * loop over sizes then compares the buffer with a prefix of the full text. No buffer outlives its
- * test, so the tests share no state and can run in any order.
+ * test, so the tests share no state and can run in any order. The va_list forms ruv_vnsprintf and
+ * ruv_vnscatprintf are checked too, through small variadic helpers.
  */
 #include "runtime/BoundedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,4 +122,38 @@
     }
 }
 
+// These hand their arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 3, 4))) int format_from_list(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = ruv_vnsprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 3, 4))) int append_from_list(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = ruv_vnscatprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(BoundedFormat, VaListFormsFollowTheSameRule) {
+    std::vector<char> buffer(8, 'X');
+    EXPECT_EQ(format_from_list(buffer.data(), 8, "%s=%d", "a", 1), 3);
+    EXPECT_STREQ(buffer.data(), "a=1");
+    // "bcd=2" equals the room of 5: the kept length.
+    EXPECT_EQ(append_from_list(buffer.data(), 8, "%s=%d", "bcd", 2), 4);
+    EXPECT_STREQ(buffer.data(), "a=1bcd=");
+    EXPECT_EQ(append_from_list(buffer.data(), 8, "%s=%d", "e", 3), 0);
+    EXPECT_STREQ(buffer.data(), "a=1bcd=");
+
+    // Formatting starts over: first an output of exactly the size, then a longer one.
+    EXPECT_EQ(format_from_list(buffer.data(), 8, "%s=%d", "abcdef", 1), 7);
+    EXPECT_STREQ(buffer.data(), "abcdef=");
+    EXPECT_EQ(format_from_list(buffer.data(), 8, "%s=%d", "ghijkl", 123), 10);
+    EXPECT_STREQ(buffer.data(), "ghijkl=");
+}
+
 }  // namespace
